Printing a document's text notes hands the print dialog the lines but no name for the job. In a print queue, one notes listing then cannot be told from another. A notes job should carry the title of its document's window. When only part of the listing is printed, such as a single note, the name should also include the first line printed.

`printNotes` finds the view that shows the document, runs the print dialog on it, then resets `notesListing` and clears `listingLines`. It never touches `listingTitle`, the member of `GuiPrintInputs` that, by its declaration, names the job of a notes listing. Whatever that string held before the call is what the dialog gets, and that is most likely an empty string. The job then falls back to some general name, or to none. I still have to check how the dialog treats an empty title.

The name has to come from something the hook already has. It receives the `QvrOpenDoc`, but I would rather not depend on that record's fields for a display name. The view's parent is the document window, and its label is the text by which the user knows the document, so I take that. I convert it to UTF-8, which is probably also the encoding of the note lines. The alternative is to always use the first printed line, but for a whole listing that would name the job after one note among many. So the document title comes first, and the line is appended only for a partial listing. I recognise a partial listing by `listingLines` holding fewer lines than `list.lines`, which needs no knowledge of how the range was asked for.

Take a window labelled "Invoice 0417" and a listing of 12 lines. Printing all of them leaves `listingTitle` untouched today, and will set it to "Invoice 0417". Suppose lines 4 up to but not including 8 are printed instead, and line 4 reads "2, 03/04/2024, USER1, 5". Today the title is again untouched. With the new lines it becomes "Invoice 0417 - 2, 03/04/2024, USER1, 5". A single note's range probably starts at its header line, which is what makes that line a useful suffix.

Some inputs need care. No live view may match the document, in which case `view` stays null and the document part is empty. A partial listing is then named by its first line alone, without the separator, and a whole listing gets an empty title. An empty range or a blank first line adds no suffix, so no name ends in a dangling " - ". A document with a single note prints as the whole listing even when that one note was asked for, and the document title is enough there. After the dialog returns I clear the title together with the lines, so that a later listing cannot inherit it.

A test should replace one of the print dialog's hooks that runs while the dialog is up, and read `GuiPrintInput().listingTitle` there. It should pin the title for a whole listing, for a partial one and for a document with no view, and check that the string is empty once `printNotes` returns. The arguments of the hook and of `GuiRunPrintDialog` stay as they are, so callers in the notes window need no change.

@@ -65,7 +65,24 @@
   }
 }
 
-// The notes listing prints as made-up line data through the print dialog.
+// The title of the window the view's document is in; empty without a view.
+std::string documentTitle(const CQvrView* view) {
+  if (view == nullptr || view->GetParent() == nullptr) return {};
+  return std::string(view->GetParent()->GetLabel().utf8_str().data());
+}
+
+// The name of a notes listing's job: the document's title and, when only a
+// part of the listing prints, the first line of that part (a note's header
+// when one note prints).
+std::string notesJobTitle(const CQvrView* view, const std::vector<std::string>& lines, bool part) {
+  std::string title = documentTitle(view);
+  if (!part || lines.empty() || lines.front().empty()) return title;
+  if (!title.empty()) title += " - ";
+  return title + lines.front();
+}
+
+// The notes listing prints as made-up line data through the print dialog,
+// under a name that tells its document.
 void printNotes(wxWindow*, QvrOpenDoc* doc, const GuiNoteLineList& list, size_t first, std::optional<size_t> end,
                 bool rightToLeft) {
   GuiPrintInputs& in = GuiPrintInput();
@@ -77,8 +94,11 @@
   CQvrView* view = nullptr;
   for (CQvrView* v : GuiLiveViews())
     if (v->Doc() == doc) view = v;
+  const bool part = in.listingLines.size() < list.lines.size();
+  in.listingTitle = notesJobTitle(view, in.listingLines, part);
   GuiRunPrintDialog(view, nullptr, nullptr, false);
   in.notesListing = false;
+  in.listingTitle.clear();
   in.listingLines.clear();
 }
 
